The hand-worked cases for the answer checker run each problem as number 1, so a checker that reports a fault under the wrong problem number would still pass. The output of a failing row is also thin: it gives two operands and one answer value, which cannot tell two fraction rows apart. Let a case state its problem number, with 1 as the default. Pin the number in whole-number faults, including when several problems are checked into one fault list. Make a failing row print its number, operands and answer values in full.

The loop over the table calls checkAnswer with a literal 1 as the number of both the Problem and the Answer. Whatever the row says, the checker sees problem 1. The number is one of the things a fault has to report, because somebody reading a fault from a full sheet needs to know which line of the key to look at. With a constant 1, a checker that wrote "problem 1" into every message would satisfy the table.

The expected texts do not close that gap either. The wrong addition row asks for "40 + 9 = 49, the key shows 50", which leaves out whatever stands before the operands. The header that declares checkAnswer documents the complete form for one example: problem 3, 40 - 9 with answer 41, fails with "problem 3: 40 - 9 = 31, the key shows 41". That sentence is a promise the table can hold the checker to, and the matching answer 31 is documented as passing.

The second weakness is in the message built for a failing row. It joins describe(c.shape), the first two operands and the first answer value. For a fraction those first two operands are one numerator and one denominator, so the second fraction is missing, and so is the denominator of the answer. The row 3/4 + 1/2 with answer 5/4 prints "3, 4 -> 5" after the shape. A row with the same operands and the wrong answer 5/3 would print exactly the same text.

Both points come down to the identity of a row, so I treat them as one change. A Case gets a number, and that number goes to the checker and into the failure message, next to the complete operands and answer. I put the member last in Case with a default of 1. The existing rows are aggregate initialisers that stop after the fault text, so they remain valid and still run as problem 1, as they do today.

One alternative is to number the rows by their position in the table. That would vary the numbers without touching Case, but the expected texts would then depend on row order, and inserting a row would break the texts after it. An explicit number keeps each row readable on its own, which suits a table meant to be one line per case.

Another alternative is to demand in the loop that each matching fault begins with the problem number. I hold back from that. The documented example covers the whole-number message that ends in "the key shows", and the other kinds of fault probably use the same prefix, but that still has to be checked against the checker itself. So the number is pinned through the fault text of particular whole-number rows, and the remaining rows keep matching on the part of the text they already name.

Three whole-number rows carry a number of their own. The addition 40 + 9 with answer 50 runs as problem 2 and expects "problem 2: 40 + 9 = 49, the key shows 50". The subtraction 40 - 9 runs as problem 3 twice, once with 31 and no fault, once with 41 and the documented message. The existing addition row stays beside them, so nothing that is checked now is lost.

The values show the difference. Suppose the checker always wrote "problem 1". Under the present lines, 40 + 9 with answer 50 gives "problem 1: 40 + 9 = 49, the key shows 50", which contains the expected part, and the row passes. Under the new lines the same sum as problem 2 would get that same message, the search for "problem 2: 40 + 9 = 49, the key shows 50" would return npos, and the row would fail as it should.

A table where each row has a fresh Faults cannot show how the checker behaves on a list that already holds something. The parameter is a reference to a list that collects faults, and checking a full key probably means passing the same list for problem after problem. I therefore want a separate test that runs three subtractions into one list: problem 1 with the wrong answer 41, problem 2 with the right answer 31, and problem 3 with the wrong answer 30.

That test remembers the joined text before each problem. After the check, the new text must start with the old one, so earlier faults survive in their order. The right answer must leave the text equal to what it was, and a wrong answer must show its message in the part after the old text. Searching from before.size() matters, since otherwise a message from an earlier problem could satisfy a later one. I do not assert the exact count of faults for a wrong answer, because the table's rule for such rows is also only that the named text appears.

starts_with on std::string needs C++20. The printed-number header already defaults operator== for Printed, which is also a C++20 feature, so this asks for no newer language version than the program uses. No further include is needed, because std::to_string and starts_with both come with the string header.

Since two tests now run a row and describe it, the shared steps belong in small helpers near read: one lists the printed texts, one describes the row, one calls checkAnswer under the row's number, and one joins the faults. For 3/4 + 1/2 with answer 5/3 the message then contains "problem 1: 3, 4, 1, 2 -> 5, 3", while the right row ends in "5, 4". The comment about the first two operands and the first answer value becomes false with this, so it has to be reworded, and the comment at the top should mention the problem number.

Two fraction rows go with the fuller message, each wrong only in the denominator of the answer: 3/4 + 1/2 shown as 5/3, and 2/3 x 3/4 shown as 1/3. Both 5/3 and 1/3 are in lowest terms, so the fault must come from the value, and the expected texts are "= 5/4, the key shows 5/3" and "= 1/2, the key shows 1/3". They pin a checker that compares only numerators, and they are the kind of row whose failure message would be useless without its last number.

@@ -1,5 +1,5 @@
 // The arithmetic of the checker on problems worked by hand, one line per case: what each
-// family's key may show and what it may not.
+// family's key may show and what it may not, and the problem number a fault stands under.
 #include "answer_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
   std::vector<const char*> operands;  // as printed
   std::vector<const char*> answer;    // as printed
   const char* fault;                  // a part of the fault, or "" when the answer is right
+  int number = 1;                     // the problem number, on the worksheet and on the key
 };
 
 // wholeAnswer and fractionAnswer read only the family and op of these shapes.
@@ -45,6 +46,34 @@
   return numbers;
 }
 
+// The texts as they stand in the table: "3, 4, 1, 2".
+std::string listed(const std::vector<const char*>& texts) {
+  std::string list;
+  for (const char* text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// The whole row, for failure messages: the shape, then "problem 1: 3, 4, 1, 2 -> 5, 4".
+std::string rowText(const Case& c) {
+  return describe(c.shape) + ", problem " + std::to_string(c.number) + ": " + listed(c.operands) +
+         " -> " + listed(c.answer);
+}
+
+// Runs the checker on one row, under the number of the row.
+void check(const Case& c, Faults& faults) {
+  checkAnswer({c.number, read(c.operands), 1}, {c.number, read(c.answer), 1}, c.shape, faults);
+}
+
+// Every fault on a line of its own.
+std::string joined(const Faults& faults) {
+  std::string all;
+  for (const std::string& fault : faults) all += fault + "\n";
+  return all;
+}
+
 TEST(VolumeAnswerRules, WorkEachAnswerOutAgain) {
   // In the multiplications, the exact product is the one rejected: 8,103 x 9,989 = 80,940,867 is
   // held in single precision as 80,940,864, and 9,999 x 9,998 = 99,970,002 as 99,970,000. In "9 -
@@ -52,6 +81,10 @@
   const Case cases[] = {
       {whole(Op::Add), {"40", "9"}, {"49"}, ""},
       {whole(Op::Add), {"40", "9"}, {"50"}, "40 + 9 = 49, the key shows 50"},
+      // The fault stands under the number of its problem.
+      {whole(Op::Add), {"40", "9"}, {"50"}, "problem 2: 40 + 9 = 49, the key shows 50", 2},
+      {whole(Op::Subtract), {"40", "9"}, {"31"}, "", 3},
+      {whole(Op::Subtract), {"40", "9"}, {"41"}, "problem 3: 40 - 9 = 31, the key shows 41", 3},
       {whole(Op::Subtract), {"9", "40"}, {"-31"}, "operands out of their rule"},
       // Answers are held in single precision: the exact product is not what prints.
       {whole(Op::Multiply), {"9,999", "9,998"}, {"99,970,000"}, ""},
@@ -90,6 +123,9 @@
       {decimal(Op::Divide, 1), {"12.5", "0.0"}, {"0.00"}, "an operand of 0"},
       {fraction(Op::Add), {"3", "4", "1", "2"}, {"5", "4"}, ""},
       {fraction(Op::Add), {"3", "4", "1", "2"}, {"10", "8"}, "not in lowest terms"},
+      // Wrong in the denominator alone.
+      {fraction(Op::Add), {"3", "4", "1", "2"}, {"5", "3"}, "= 5/4, the key shows 5/3"},
+      {fraction(Op::Multiply), {"2", "3", "3", "4"}, {"1", "3"}, "= 1/2, the key shows 1/3"},
       {fraction(Op::Subtract), {"2", "4", "1", "2"}, {"0", "1"}, ""},
       {fraction(Op::Subtract), {"2", "4", "1", "2"}, {"0", "2"}, "not in lowest terms"},
       {fraction(Op::Subtract), {"1", "4", "1", "2"}, {"1", "4"}, "is negative"},
@@ -101,13 +137,10 @@
   // Each row gets its own Faults, so one row's messages cannot satisfy another row.
   for (const Case& c : cases) {
     Faults faults;
-    checkAnswer({1, read(c.operands), 1}, {1, read(c.answer), 1}, c.shape, faults);
-    std::string all;
-    for (const std::string& fault : faults) all += fault + "\n";
-    // The failure message names the shape, the first two operands and the first answer value, then
-    // every fault the checker gave.
-    const std::string shown = describe(c.shape) + ": " + c.operands[0] + ", " + c.operands[1] +
-                              " -> " + c.answer[0] + "\n" + all;
+    check(c, faults);
+    const std::string all = joined(faults);
+    // The failure message names the whole row, then every fault the checker gave.
+    const std::string shown = rowText(c) + "\n" + all;
     // An expected-right row fails on any fault, even one unrelated to the answer; an
     // expected-wrong row only needs its text somewhere in the faults, so other faults may appear
     // alongside it, as with "1/2 x 6/3".
@@ -119,5 +152,30 @@
   }
 }
 
+// Several problems checked into one list: each wrong answer adds a fault under its own number,
+// and a right one leaves the list as it was.
+TEST(VolumeAnswerRules, NameTheProblemOfEachFault) {
+  const Case key[] = {
+      {whole(Op::Subtract), {"40", "9"}, {"41"}, "problem 1: 40 - 9 = 31, the key shows 41", 1},
+      {whole(Op::Subtract), {"40", "9"}, {"31"}, "", 2},
+      {whole(Op::Subtract), {"40", "9"}, {"30"}, "problem 3: 40 - 9 = 31, the key shows 30", 3},
+  };
+  Faults faults;
+  std::string before;  // the faults of the problems already checked
+  for (const Case& c : key) {
+    check(c, faults);
+    const std::string all = joined(faults);
+    const std::string shown = rowText(c) + "\n" + all;
+    EXPECT_TRUE(all.starts_with(before)) << shown;
+    if (std::string(c.fault).empty()) {
+      EXPECT_EQ(all, before) << shown;
+    } else {
+      // Only what this problem added counts, not a fault from an earlier one.
+      EXPECT_NE(all.find(c.fault, before.size()), std::string::npos) << shown;
+    }
+    before = all;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::volume
